`remove_slivers` promises to accept tetrahedra in either orientation and to return them positively oriented, but the small edge removal and flat rhombus cases only ever give it positive ones. The shared check on the worst dihedral sine would also be nearly meaningless for inside-out input, because it compares against a negative number. The tests should cover meshes given wholly or partly inside out, for edge removal (including a cut mesh with one unprotected edge end) and for the flat surface flip. They should hold the result to the true size of the input's worst sine.

`remove_slivers` documents that its tetrahedra may come in either orientation and that they come back positively oriented. The two small table tests build their meshes with positive tetrahedra and hand them over that way, so neither table exercises that promise. If the stage stopped normalising its input, or confused a mirrored tetrahedron with a bad one, these tables would not notice.

Adding mirrored inputs alone would not be enough, because the last check in `run_checked` is weak for them. It compares `worst_sine` of the result with `worst_sine` of the input, and `min_dihedral_sine` is signed by the orientation. A mirrored tetrahedron therefore gives a negative value. The result's sines are positive once its tetrahedra are, so the comparison would pass however much the shape had deteriorated.

The long edge with `h` at 6 shows this. Its three tetrahedra each have a smallest sine of about 0.17. With all of them mirrored, the present comparison uses about -0.17 as its lower limit, so a result whose worst sine was 0.01 would pass. With the limit taken from the absolute values, it is about 0.17 and the same result fails. The expected outcome, two tetrahedra on the triangle with a worst sine of about 0.87, passes both.

For the limit I take the smallest `std::fabs` of the input sines inside `run_checked`. I could make `worst_sine` itself ignore the sign, but that function also measures results, where a negative value is a useful sign of an inverted tetrahedron. For input that is already positive, the absolute value changes nothing, so the existing cases keep exactly the limit they have. For mirrored input the limit can only rise, so no check gets looser.

To make the inputs, a small helper swaps the first two corners of every n-th tetrahedron, starting with the first, and 0 leaves the list as it is. Swapping two corners reverses the orientation while keeping the same four vertices, so the faces and the space filled are unchanged. A step is more useful than a plain yes or no because a mixed mesh is a different input from a uniformly mirrored one: neighbours then disagree about which way round they are. With a step of 2, the first and third of the three tetrahedra around the edge are mirrored, and in the rhombus mesh the first of the two is.

The step becomes a column in both tables, placed before the expected outcome, and every existing row states 0. The edge table gains the long edge with all tetrahedra mirrored, the long edge with every other one mirrored, and the cut mesh with one unprotected edge end fully mirrored. The rhombus table gains the flat rhombus with both tetrahedra mirrored and with only one. All of these expect the same outcome as their positively oriented counterparts, since the geometry and the protection are the same and the order of the corners is documented not to matter.

I keep mirrored input to cases where an operation is expected and the worst sine rises clearly. Where the mesh is expected to stay as it is, the stage still has to reorder the corners, and the sine of the same tetrahedron computed in another corner order can differ in the last bit. A strict comparison could then fail for a reason unrelated to mesh quality. Relaxing it with a tolerance would weaken the check for all the other meshes, so I prefer to leave those rows positively oriented.

What the new rows pin down is that the operation is still found and counted: one edge removal leaving two tetrahedra for the long edge, and the other diagonal on the surface with a worst sine above 0.25 for the rhombus. I do not compare the corner order of the returned tetrahedra with that of a positively oriented run, because the documentation promises their orientation, not which corners are exchanged to reach it.

@@ -104,7 +104,8 @@
 // volume, meeting face to face, the surface (faces used once) covering the
 // same ground (its triangles the same, or flipped within one plane: each new
 // one's corners and centroid on the old surface, the same area), and the
-// worst dihedral sine not lowered.
+// worst dihedral sine not lowered (the input's taken by size, since its
+// tetrahedra may come in either orientation).
 Result run_checked(const char* what, const std::vector<Point3>& points, const std::vector<Tet>& tets,
                    std::size_t max_tets = 0, const std::vector<std::uint8_t>* protect = nullptr) {
   Result r{points, tets, {}};
@@ -126,8 +127,21 @@
     const Point3 centroid{(a[0] + b[0] + c[0]) / 3, (a[1] + b[1] + c[1]) / 3, (a[2] + b[2] + c[2]) / 3};
     for (const Point3& q : {a, b, c, centroid}) EXPECT_TRUE(on_triangles(q, points, before)) << what;
   }
-  EXPECT_GE(worst_sine(r.points, r.tets), worst_sine(points, tets)) << what;
+  // By size: the sine of a mirrored tetrahedron is negative, a limit that any
+  // positive result would pass.
+  double s0 = std::numeric_limits<double>::infinity();
+  for (const Tet& t : tets)
+    s0 = std::min(s0, std::fabs(min_dihedral_sine(points[t[0]], points[t[1]], points[t[2]], points[t[3]])));
+  EXPECT_GE(worst_sine(r.points, r.tets), s0) << what;
   return r;
+}
+
+// The same mesh with every `every`-th tetrahedron, from the first on, given
+// inside out (two corners swapped); 0 leaves all as they are.
+std::vector<Tet> mirrored(std::vector<Tet> tets, std::size_t every) {
+  if (every == 0) return tets;
+  for (std::size_t i = 0; i < tets.size(); i += every) std::swap(tets[i][0], tets[i][1]);
+  return tets;
 }
 
 // Three tetrahedra around the edge from (0, 0, -h) to (0, 0, h) through a
@@ -169,18 +183,23 @@
     const char* what;
     double h;
     std::vector<std::uint8_t> protect;  // empty: nothing protected
+    std::size_t mirror_every;           // as mirrored() takes it
     bool removed;
   };
   const Case cases[] = {
-      {"long edge: the three slivers become two", 6.0, {}, true},
-      {"short edge: the two would be worse", 0.05, {}, false},
+      {"long edge: the three slivers become two", 6.0, {}, 0, true},
+      {"long edge, every tetrahedron inside out", 6.0, {}, 1, true},
+      {"long edge, every other tetrahedron inside out", 6.0, {}, 2, true},
+      {"short edge: the two would be worse", 0.05, {}, 0, false},
       // A cut mesh: faces of three protected vertices stay.
-      {"all corners protected: no such face goes", 6.0, {1, 1, 1, 1, 1}, false},
-      {"one edge end unprotected: its faces may go", 6.0, {0, 1, 1, 1, 1}, true},
+      {"all corners protected: no such face goes", 6.0, {1, 1, 1, 1, 1}, 0, false},
+      {"one edge end unprotected: its faces may go", 6.0, {0, 1, 1, 1, 1}, 0, true},
+      {"one edge end unprotected, every tetrahedron inside out", 6.0, {0, 1, 1, 1, 1}, 1, true},
   };
   for (const Case& c : cases) {
     const auto [p, t] = three_around_an_edge(c.h);
-    const Result r = run_checked(c.what, p, t, 0, c.protect.empty() ? nullptr : &c.protect);
+    const Result r =
+        run_checked(c.what, p, mirrored(t, c.mirror_every), 0, c.protect.empty() ? nullptr : &c.protect);
     const bool removed = face_uses(r.tets).count(sorted_face(2, 3, 4)) == 1;
     EXPECT_EQ(removed, c.removed) << c.what;
     EXPECT_EQ(r.tets.size(), removed ? 2u : 3u) << c.what;
@@ -200,14 +219,17 @@
     bool turned;
     double lift;  // of the corner w, off the plane
     bool protect;  // as for a cut mesh, whose surface may have cracks
+    std::size_t mirror_every;  // as mirrored() takes it
     bool flipped;
   };
   const Case cases[] = {
-      {"flat rhombus", false, 0.0, false, true},
-      {"flat rhombus, turned to a generic angle and moved", true, 0.0, false, true},
-      {"w lifted off the plane by 1e-3", false, 1e-3, false, false},
-      {"w lifted off the plane by 1e-9, turned", true, 1e-9, false, false},
-      {"flat rhombus of a cut mesh", false, 0.0, true, false},
+      {"flat rhombus", false, 0.0, false, 0, true},
+      {"flat rhombus, both tetrahedra inside out", false, 0.0, false, 1, true},
+      {"flat rhombus, one of the two inside out", false, 0.0, false, 2, true},
+      {"flat rhombus, turned to a generic angle and moved", true, 0.0, false, 0, true},
+      {"w lifted off the plane by 1e-3", false, 1e-3, false, 0, false},
+      {"w lifted off the plane by 1e-9, turned", true, 1e-9, false, 0, false},
+      {"flat rhombus of a cut mesh", false, 0.0, true, 0, false},
   };
   for (const Case& c : cases) {
     std::vector<Point3> p = {{-1, 0, 0}, {1, 0, 0}, {0, -0.1, 0}, {0, 0.1, c.lift}, {0, 0, 1}};
@@ -217,7 +239,7 @@
     for (Tet& x : t)
       if (orient_3d(p[x[0]], p[x[1]], p[x[2]], p[x[3]]) < 0.0) std::swap(x[2], x[3]);
     const std::vector<std::uint8_t> none(p.size(), 0);
-    const Result r = run_checked(c.what, p, t, 0, c.protect ? &none : nullptr);
+    const Result r = run_checked(c.what, p, mirrored(t, c.mirror_every), 0, c.protect ? &none : nullptr);
     const auto outer = outer_faces(r.tets);
     EXPECT_EQ(outer.count(sorted_face(0, 2, 3)) == 1, c.flipped) << c.what;
     EXPECT_EQ(outer.count(sorted_face(0, 1, 2)) == 1, !c.flipped) << c.what;
